The mouse view tests drag the camera with one pointer move at a time and mostly in one direction. Turning is tried only to the right and down, and shifting only right and up. A camera that misjudges a drag made of several moves, or that goes wrong the opposite way, would still pass. Please cover turning over several moves and to the left and up, shifting to the left and down, a middle-button drag that moves nothing, zooming out and wheeling back in the top view, and both zoom directions being refused in the robot's eye.

The orbit test presses the left button on the middle of the board, sends one mouse move to `at + travel`, and releases at the same point. Its two rows are 30 pixels right and 20 pixels down. The pan test has the same shape with the right button and a single fixed travel of `QPoint(10, -5)`. Both tests check the arithmetic of one step well, but neither shows what happens on the second move of a drag.

The second move matters because a real drag arrives as many small moves. The main window keeps the pointer's position at the last press or move, so each move is meant to turn the camera by the difference from the previous one. With one move per drag, the previous position and the press position are the same point. A program that forgot to update the stored position would therefore pass the present rows.

Take a drag of 30 pixels right sent as moves to 10, 20 and 30. Measured from the previous position, the turns are 10, 10 and 10 degrees. They add up to 30, and the camera ends at (-50, 20, 86.6025), the same place as the existing "30 right" row. Measured from the press, the turns would be 10, 20 and 30 degrees. They would add up to 60, and the camera would end at about (-86.6, 20, 50), far outside the 1e-2 tolerance.

A drag out and back is a second probe of the same rule. Moves to 30 right and then to the press point must bring the camera back to (0, 20, 100). If the second move were measured from the press it would count as no travel at all, and the camera would stay at (-50, 20, 86.6025). I want this row because its expected value needs no trigonometry and is easy to trust.

The directions are the other gap. Turning left should mirror turning right, so the x coordinate becomes +50 and the other two stay as they are. Dragging up should lower the camera. I choose 5 pixels rather than 20, because the default elevation is about 11.31 degrees and 20 degrees down would take the camera below the board. Whether the program limits the elevation there still has to be checked, and this test should not depend on it.

For 5 pixels up, the height is 20 cos 5 - 100 sin 5, about 11.2083, and the depth is 100 cos 5 + 20 sin 5, about 101.3626. For a drag that goes 30 right and then 20 down, the camera first turns about the vertical and then rises by 20 degrees. The height is 20 cos 20 + 100 sin 20, about 52.9959, and the horizontal distance is about 87.1289. Splitting that distance at 30 degrees gives x of about -43.5644 and z of about 75.4558.

To express these drags, the travel column becomes a list of pointer places, each counted from the press. I considered keeping a single travel and adding a number of steps. That would cover the straight drag in three moves, but neither the corner nor the drag out and back. A list says exactly which moves are sent, and a single move is simply a list with one place.

Press, moves and release then become one small function beside `Wheel`, since the orbit test, the pan test and a new middle-button test all need the same sequence from the middle of the board. The test support header already has `Drag`, but that one presses on a placed object and follows its grip point, so it does not fit a press that should move the camera. I keep the new function local to this test program, because nothing else needs it.

The pan test becomes data-driven with its present travel as the first row. The factor k is sqrt(20² + 100²) × 0.12 / 200, about 0.0612 units per pixel, so `QPoint(10, -5)` still expects a base near (0.612, 0.300, -0.060). The opposite travel, `QPoint(-10, 5)`, expects the same numbers with their signs reversed. A purely vertical `QPoint(0, 8)` expects about (0, -0.480, 0.096), which shows that a vertical drag has no sideways part. The expected value is now computed from the travel, with a minus sign because screen y grows downwards.

I leave the shift rows at one move each. The factor k scales with the distance to the target, and whether that distance changes once the scene base has moved still has to be checked. The tolerance there is 1e-4, so a small change of k between two moves could matter. The shift rows therefore gain directions only, and the turning rows carry the check on several moves.

The middle button deserves a full drag of its own. The window describes camera mode 0 as a drag that does nothing, so a middle-button drag with two moves must leave the camera at (0, 20, 100) and the scene base at the origin. Using two moves in different directions means that neither a turn nor a shift could go unnoticed. The camera mode must also be 0 after the release.

In the zoom table, the top view has rows for zooming in and for one forward wheel notch, both without their opposites. I add zooming out with the factor 1.157625 and two notches back with 1 / 1.1025, which are the same values that the 3D rows use. I also add half a notch back in the 3D view, with 1 / sqrt(1.05). It shows that a negative delta smaller than a whole notch is scaled and not rounded away.

The robot's-eye test calls the zoom handler for the zoom-in action and turns the wheel by 120. Adding the opposite direction needs care, because zooming in and then out multiplies the distance by 0.8638376 × 1.157625, which is 1 to within rounding. If both calls wrongly worked, a check made only at the end would hardly see it. I therefore compare both cameras with their starting positions right after each handler call and after each wheel turn, and the wheel must be refused for 120 and for -120. The handler takes the action as its argument, so passing the zoom-out action is probably just what that button does.

No program behaviour changes here, and the checks in these places all stay: the two old turning rows, the old shift, and the refusal of the forward wheel. What the tests should now pin down is that a turn adds up over the moves of one drag, that left, up and back are the opposites of what was already tried, and that the views and buttons which must not move the camera leave it exactly where it was.

@@ -39,6 +39,18 @@
     QApplication::sendEvent(w.GLViewer, &e);
     if (accepted)
         *accepted = e.isAccepted();
+}
+
+// Presses the button on the middle of the board, moves the pointer through the places of path, each
+// counted in pixels from the press, and releases at the last one.
+void DragView(TKivoFrm &w, Qt::MouseButton button, const QList<QPoint> &path)
+{
+    const QPoint at = ScreenOf(w, QVector3D(0, 0, 0));
+    QTest::mousePress(w.GLViewer, button, {}, at);
+    // Every place is a move of its own, which counts from the place before it, not from the press.
+    for (const QPoint &place : path)
+        QTest::mouseMove(w.GLViewer, at + place);
+    QTest::mouseRelease(w.GLViewer, button, {}, at + path.last());
 }
 
 // Builds an opaque QColor from the channel helpers, so a stored colour value can be compared with
@@ -214,25 +226,34 @@
     // the target; dragging right takes the camera left, dragging down lifts it.
     void orbit_data()
     {
-        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<QList<QPoint>>("path"); // the pointer's places, counted from the press
         QTest::addColumn<QVector3D>("camera");
         // From the default (0, 20, 100), 30 degrees about the vertical gives (-100 sin 30, 20, 100
         // cos 30) = (-50, 20, 86.6025).
-        QTest::newRow("30 right") << QPoint(30, 0) << QVector3D(-50.0f, 20.0f, 86.6025f);
+        QTest::newRow("30 right") << QList<QPoint>{QPoint(30, 0)} << QVector3D(-50.0f, 20.0f, 86.6025f);
+        QTest::newRow("30 left") << QList<QPoint>{QPoint(-30, 0)} << QVector3D(50.0f, 20.0f, 86.6025f);
         // Distance about 101.98 and elevation 11.31 degrees, raised by 20 to 31.31: y = 101.98 x
         // 0.5199, about 53.0, and z = 101.98 x 0.8544, about 87.13.
-        QTest::newRow("20 down") << QPoint(0, 20) << QVector3D(0.0f, 52.9945f, 87.1271f);
+        QTest::newRow("20 down") << QList<QPoint>{QPoint(0, 20)} << QVector3D(0.0f, 52.9945f, 87.1271f);
+        // Lowered by 5 degrees: y = 20 cos 5 - 100 sin 5 and z = 100 cos 5 + 20 sin 5.
+        QTest::newRow("5 up") << QList<QPoint>{QPoint(0, -5)} << QVector3D(0.0f, 11.2083f, 101.3626f);
+        // The moves of one drag add up; counted from the press these would turn by 60 degrees.
+        QTest::newRow("30 right in three moves")
+            << QList<QPoint>{QPoint(10, 0), QPoint(20, 0), QPoint(30, 0)} << QVector3D(-50.0f, 20.0f, 86.6025f);
+        // Raised by 20 degrees, the camera is 87.1289 from the vertical, which the turn by 30
+        // splits into x = -87.1289 sin 30 and z = 87.1289 cos 30.
+        QTest::newRow("30 right, then 20 down")
+            << QList<QPoint>{QPoint(30, 0), QPoint(30, 20)} << QVector3D(-43.5644f, 52.9959f, 75.4558f);
+        QTest::newRow("there and back")
+            << QList<QPoint>{QPoint(30, 0), QPoint(0, 0)} << QVector3D(0.0f, 20.0f, 100.0f);
     }
     void orbit()
     {
-        QFETCH(QPoint, travel);
+        QFETCH(QList<QPoint>, path);
         QFETCH(QVector3D, camera);
         TMouseFrm *w = m_w.get();
         FixCamera(*w);
-        const QPoint at = ScreenOf(*w, QVector3D(0, 0, 0));
-        QTest::mousePress(w->GLViewer, Qt::LeftButton, {}, at);
-        QTest::mouseMove(w->GLViewer, at + travel);
-        QTest::mouseRelease(w->GLViewer, Qt::LeftButton, {}, at + travel);
+        DragView(*w, Qt::LeftButton, path);
         QVERIFY2(Near(w->GLCamera->Position(), camera, 1e-2f), qPrintable(QStringLiteral("%1 %2 %3")
             .arg(w->GLCamera->Position().x()).arg(w->GLCamera->Position().y()).arg(w->GLCamera->Position().z())));
         // The stored 3D camera follows the turn, and the scene base is not shifted.
@@ -248,20 +269,25 @@
 
     // Shifting: k = distance x 0.12 / focal length per pixel, along the
     // camera's right and up.
+    void pan_data()
+    {
+        QTest::addColumn<QPoint>("travel");
+        QTest::newRow("right and up") << QPoint(10, -5);
+        QTest::newRow("left and down") << QPoint(-10, 5);
+        QTest::newRow("straight down") << QPoint(0, 8);
+    }
     void pan()
     {
-        TMouseFrm *w = m_w.get();
-        FixCamera(*w);
-        const QPoint at = ScreenOf(*w, QVector3D(0, 0, 0));
-        QTest::mousePress(w->GLViewer, Qt::RightButton, {}, at);
-        QTest::mouseMove(w->GLViewer, at + QPoint(10, -5));
-        QTest::mouseRelease(w->GLViewer, Qt::RightButton, {}, at + QPoint(10, -5));
+        QFETCH(QPoint, travel);
+        TMouseFrm *w = m_w.get();
+        FixCamera(*w);
+        DragView(*w, Qt::RightButton, {travel});
         // Distance about 101.98 and focal length 200 give k of about 0.0612 scene units per pixel.
         const float k = std::sqrt(20.0f * 20 + 100 * 100) * 0.12f / 200.0f;
         const QVector3D up = QVector3D(0, 100, -20).normalized();
-        // 10 pixels right along x, and 5 pixels up (screen y of -5) along the camera's up, which
+        // The travel's x along x, and its y, which grows downwards, against the camera's up, which
         // is at right angles to its view of (0, -20, -100).
-        const QVector3D expected = QVector3D(10 * k, 0, 0) + up * (5 * k);
+        const QVector3D expected = QVector3D(travel.x() * k, 0, 0) - up * (travel.y() * k);
         QVERIFY(Near(w->SceneBase->Position(), expected, 1e-4f));
         QCOMPARE(V(w->SceneBasePos), w->SceneBase->Position());
         // Shifting moves the scene base, not the camera.
@@ -271,6 +297,17 @@
         QCOMPARE(w->SceneBase->Position(), QVector3D(0, 0, 0));
         w->FreeBtn->trigger();
         QVERIFY(Near(w->SceneBase->Position(), expected, 1e-4f));
+    }
+
+    // A drag with the middle button neither turns nor shifts the view.
+    void middleDragMovesNothing()
+    {
+        TMouseFrm *w = m_w.get();
+        FixCamera(*w);
+        DragView(*w, Qt::MiddleButton, {QPoint(30, 0), QPoint(30, 20)});
+        QCOMPARE(w->GLCamera->Position(), QVector3D(0, 20, 100));
+        QCOMPARE(w->SceneBase->Position(), QVector3D(0, 0, 0));
+        QCOMPARE(w->CameraMode, 0);
     }
 
     // Zoom buttons and the wheel multiply the distance to the target.
@@ -287,6 +324,9 @@
         QTest::newRow("half a notch") << "60" << false << std::sqrt(1.05);
         QTest::newRow("zoom in, top view") << "in" << true << 0.8638376;
         QTest::newRow("wheel, top view") << "120" << true << 1.05;
+        QTest::newRow("half a notch back") << "-60" << false << 1.0 / std::sqrt(1.05);
+        QTest::newRow("zoom out, top view") << "out" << true << 1.157625;
+        QTest::newRow("two notches back, top view") << "-240" << true << 1.0 / 1.1025;
     }
     void zoomAndWheel()
     {
@@ -328,11 +368,20 @@
         const QVector3D camera = w->GLCamera->Position(), eye = w->KivoCamera->Position();
         // Called directly, past the disabled action, to show the robot's eye ignores it all the
         // same.
-        w->ZoomInBtnClick(w->ZoomInBtn);
-        bool accepted = true;
-        Wheel(*w, 120, &accepted);
-        // The wheel is refused in this view.
-        QVERIFY(!accepted);
+        // The cameras are compared after each step, since in and out together would cancel.
+        for (QAction *zoom : {w->ZoomInBtn, w->ZoomOutBtn}) {
+            w->ZoomInBtnClick(zoom);
+            QCOMPARE(w->GLCamera->Position(), camera);
+            QCOMPARE(w->KivoCamera->Position(), eye);
+        }
+        // The wheel is refused in this view, whichever way it turns.
+        for (int delta : {120, -120}) {
+            bool accepted = true;
+            Wheel(*w, delta, &accepted);
+            QVERIFY(!accepted);
+            QCOMPARE(w->GLCamera->Position(), camera);
+            QCOMPARE(w->KivoCamera->Position(), eye);
+        }
         const QPoint at(w->GLViewer->width() / 2, w->GLViewer->height() / 2);
         for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
             QTest::mousePress(w->GLViewer, b, {}, at);
